The decompressor node tests look at single pixels of single frames. A decompressed image counts as correct once one byte matches, and a half-received frame is judged by three. No test holds several decompressed images at once, keeps an image after its grab result, model and camera are gone, or sends a burst of good frames. Viewers depend on all of this. Please check the grey images over whole rows, naming the first wrong pixel, and cover those situations, including switching the failed-buffer option off and on again. No existing check may get weaker.

The tests drive the model correctly, but they look at very little of what comes out. The lossless case reads one byte, index 457, and compares it with `pattern(9, 7, 0)`. The failed-grab case reads three bytes. A decompressor that gets one row right and garbles the others passes the first check, and a partial image with leftovers in its last rows can pass the second.

A concrete input shows the gap. Suppose the decompressed image is right up to row 7 and zero from row 8 on. Byte 457 is column 9 of row 7, so it holds 9 + 7 = 16 and the present check passes. With a comparison over all 48 rows, the first mismatch is at column 0 of row 8, where the pattern gives 8. The failure then reads "pixel (0, 8) is 0, not 8", which says at once where the image breaks.

The partial frame has the same weakness. The byte at 64 * 40 + 5 = 2565 must be zero today, but nothing looks at row 41. If a leftover pixel of value 41 stands at column 0 of row 41, the present lines accept it. Checking rows 41 to 47 against zero reports "pixel (0, 41) is 41, not 0".

I want one comparison that serves both cases, so `rowsMatch` takes a row range and a callable that gives the expected value. `rowsShowPattern` is the common use of it, with the whole frame as its default range. Both return a `testing::AssertionResult`, because an `EXPECT_EQ` inside the loop could print thousands of failures for one broken image. The first wrong pixel is enough to start looking.

The helper checks the size before it reads any row. `openCamera` sets 64 by 48 unless it is told otherwise, and the fixture passes only a pixel format, so these two numbers become named constants. Rows are reached through `GetRow`, which keeps the comparison right if an image ever has padding after its rows. The helper is meant for 8-bit grey images, so I do not apply it to the RGB8, BayerRG8 and Mono12 cases. Those gain only a height check beside the width check.

For the failed grab I stay careful about where the frame breaks off. The existing checks establish that column 5 of row 10 is received and that column 5 of row 40 is lost. A frame that fills from the top therefore has rows 0 to 9 complete and rows 41 to 47 empty. I do not pin the exact break, since that is a property of the emulated camera and not of this node. The three existing byte checks stay beside the row checks.

The option `showFailedBuffers` is switched off in that test and never exercised further. Two things are worth pinning down there. With the option off, a frame that arrives complete must still pass, and without a copy, so I set the loss rate to 0 and compare the buffer addresses. With the option on again and the rate back at 1000, the next failed grab must be shown once more. This catches an implementation that drops too much or that reads the option only once.

Next comes what happens across frames. The model keeps images to decompress into, and one that nobody holds takes the next frame. That is sensible, but it is also the kind of reuse that can overwrite an image a viewer still shows. No present test holds one decompressed image while the next frame is decompressed, so a mistake in that decision would go unnoticed.

Comparing pixels alone cannot find that mistake, because the test pattern is static: a second frame written over the first leaves the same values behind. The new case therefore keeps four images and requires each new one to have a different buffer address from all the earlier ones. If the second frame went into the first image's buffer, the two addresses would be equal and the check would fail. I do not assert that a released buffer is reused, since that is an optimisation and not a promise to the consumer.

Lifetime is the other side of holding an image. An uncompressed frame passes through without copying, so its image refers to the grab result's buffer and has to keep that result alive. I let the fixture go out of scope, which closes the camera and destroys the model, and then read the whole kept image. The same loop runs once for a compressed frame, whose pixels live in an image the model made. Both must still show the full pattern.

The last situation is a burst of frames that all carry an image. The model works on its own thread and has room for one pending frame, so skipping some of the burst is legitimate. What must hold is that the newest frame ends up on the output. I keep all six grab results alive, so their buffers have distinct addresses, push them without waiting and wait until output port 0 shows the buffer of the last one. I do not count updates, because that number depends on timing.

This burst needs two operations that `feed` currently combines: putting a result on port 0 and reading port 0. I split them into `push` and `output`, and `feed` becomes the spy, the push, the wait and the read. The order stays as it is, with the `QSignalSpy` connected before the frame goes in, so an immediate update is still counted. A timeout still gives an invalid `CImage`. Calling `setInData` directly in the burst would also work, but the run-of-overflows test already spells out that long expression twice, and it reads better with `push`.

In the run-of-overflows test, the frame that ends the run is only asked whether it is valid. I keep that check and compare its rows with the pattern as well. This shows that the decompressor really recovers after six frames without an image, and does not merely produce something of the right shape.

The risks are small. Waits use the existing `waitFor`, and the only short timeouts are the 300 ms and the 500 ms that are there already. Setting the loss rate to 0 relies on the emulated camera accepting that value; it is probably the default, since the other tests grab complete frames without touching it. The single-byte check of the lossless image disappears as such, but its pixel is one of the 3072 that the row comparison covers, so nothing is loosened.

@@ -20,6 +20,37 @@
 using Plugin::Flowworks::CImageDecompressorDataModel;
 
 namespace {
+// The size that openCamera() gives a camera unless told otherwise.
+constexpr uint32_t frameWidth = 64;
+constexpr uint32_t frameHeight = 48;
+
+// Compares the rows from begin up to, but not including, end of an 8-bit grey image with the
+// values of expected(x, y). A failure names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult rowsMatch(const CImage& image, uint32_t begin, uint32_t end, Expected expected)
+{
+    const Zelto::CZeltoImage sdk = image.zeltoImage();
+    if (!sdk.IsValid())
+        return testing::AssertionFailure() << "no image";
+    if (sdk.GetWidth() != frameWidth || sdk.GetHeight() != frameHeight)
+        return testing::AssertionFailure() << "size is " << sdk.GetWidth() << " x " << sdk.GetHeight();
+    for (uint32_t y = begin; y < end; ++y) {
+        const uint8_t* row = sdk.GetRow(y);
+        for (uint32_t x = 0; x < frameWidth; ++x) {
+            if (int(row[x]) != expected(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(row[x]) << ", not " << expected(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether these rows, by default the whole image, show the camera's test pattern.
+testing::AssertionResult rowsShowPattern(const CImage& image, uint32_t begin = 0, uint32_t end = frameHeight)
+{
+    return rowsMatch(image, begin, end, [](uint32_t x, uint32_t y) { return pattern(x, y, 0); });
+}
+
 // Drives a decompressor model with frames of an emulated camera and looks at the image on its
 // output port. A Fixture opens the camera, gives the model fake services and feeds it through
 // feed(), which puts a grab result on input port 0, waits for dataUpdated and reads output port 0.
@@ -40,20 +71,32 @@
     }
     ~Fixture() { camera->Close(); }
 
+    // Puts one grab result on input port 0 and returns without waiting for its image.
+    void push(const Zelto::CGrabResultPtr& result)
+    {
+        model.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(result)), 0);
+    }
+
+    // The image that output port 0 holds now, or an invalid one.
+    CImage output()
+    {
+        // The cast gives null when the port holds no CImageData; the caller then gets an invalid
+        // image, just as after a timeout of feed().
+        auto data = model.outData(0).dynamicCast<CImageData>();
+        return data ? data->image() : CImage();
+    }
+
     // Feeds one grab result; the image that comes out, or an invalid one.
     CImage feed(const Zelto::CGrabResultPtr& result, int waitMs = 5000)
     {
         // Connected before the frame goes in, so an update that comes at once is counted too.
         QSignalSpy updated(&model, &CImageDecompressorDataModel::dataUpdated);
-        model.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(result)), 0);
+        push(result);
         // Tests that expect no image pass a short wait, as they would otherwise sit out the full 5
         // seconds.
         if (!waitFor([&] { return updated.count() > 0; }, waitMs))
             return CImage();
-        // The cast gives null when the port holds no CImageData; the caller then gets an invalid
-        // image, just as after a timeout.
-        auto data = model.outData(0).dynamicCast<CImageData>();
-        return data ? data->image() : CImage();
+        return output();
     }
 
     // The camera compresses without loss, the model decompresses its frames.
@@ -114,7 +157,8 @@
         // The same address proves that nothing was copied; result is still held here, so its
         // buffer cannot have been reused for another frame.
         EXPECT_EQ(sdk.GetBuffer(), result->GetBuffer());
-        EXPECT_EQ(sdk.GetWidth(), 64u);
+        EXPECT_EQ(sdk.GetWidth(), frameWidth);
+        EXPECT_EQ(sdk.GetHeight(), frameHeight);
         // The SDK image keeps the camera's pixel type even where the display format differs, as
         // with RGB8 shown as Bgra32.
         EXPECT_EQ(sdk.GetPixelType(), result->GetPixelType());
@@ -139,11 +183,28 @@
     // Row 40 lies past the point where the frame broke off; it must read as zeros and not as
     // leftovers of another image.
     EXPECT_EQ(first[64 * 40 + 5], 0);                 // lost rows
+    // The frame breaks off somewhere between these two pixels, so the rows before row 10 are
+    // complete and those after row 40 are empty.
+    EXPECT_TRUE(rowsShowPattern(partial, 0, 10));
+    EXPECT_TRUE(rowsMatch(partial, 41, frameHeight, [](uint32_t, uint32_t) { return 0; }));
 
     f.model.setProperty("showFailedBuffers", false);
     // The loss rate is still 1000, so this new grab fails as well. feed() returns an invalid image
     // whether no update comes within 300 ms or one comes without an image.
     EXPECT_FALSE(f.feed(grabOne(*f.camera), 300).isValid());
+
+    // The option concerns failed grabs only: a complete frame still passes, and without a copy.
+    f.setInt("EmulatedFrameLossRate", 0);
+    const Zelto::CGrabResultPtr complete = grabOne(*f.camera);
+    ASSERT_TRUE(complete->GrabSucceeded());
+    const CImage passed = f.feed(complete);
+    EXPECT_TRUE(rowsShowPattern(passed));
+    EXPECT_EQ(passed.zeltoImage().GetBuffer(), complete->GetBuffer());
+
+    // Switched on again, it holds for the next failed grab.
+    f.setInt("EmulatedFrameLossRate", 1000);
+    f.model.setProperty("showFailedBuffers", true);
+    EXPECT_TRUE(rowsShowPattern(f.feed(grabOne(*f.camera)), 0, 10));
 }
 
 TEST(ImageDecompressor, CompressedFramesAreDecompressedOrReportedWhenTooLarge)
@@ -157,10 +218,8 @@
     const CImage image = f.feed(grabOne(*f.camera));
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.format(), CImage::Mono8);
-    const auto* pixels = static_cast<const uint8_t*>(image.zeltoImage().GetBuffer());
-    // Byte 64 * 7 + 9 = 457, column 9 of row 7, has its original value again, as lossless
-    // compression demands.
-    EXPECT_EQ(pixels[64 * 7 + 9], pattern(9, 7, 0));
+    // Every pixel has its original value again, as lossless compression demands.
+    EXPECT_TRUE(rowsShowPattern(image));
 
     // A camera that cannot meet its ratio sends no image; the log names the camera.
     const QStringList& criticals = CCriticalsCaught::texts();
@@ -173,6 +232,41 @@
     EXPECT_FALSE(none.isValid());
     ASSERT_EQ(criticals.size(), 1);
     EXPECT_TRUE(criticals[0].startsWith(QStringLiteral("@{Cam <1>};The current image wasn't compressed")));
+}
+
+// The model decompresses into images that it uses again, but never into one
+// that somebody, such as a viewer, still holds.
+TEST(ImageDecompressor, HeldImagesAreNotReusedForLaterFrames)
+{
+    Fixture f("Mono8");
+    f.compressLossless();
+    std::vector<CImage> held;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CImage image = f.feed(grabOne(*f.camera));
+        ASSERT_TRUE(rowsShowPattern(image));
+        // All frames show the same pattern, so only the address tells that a held image was
+        // written again.
+        for (const CImage& earlier : held)
+            EXPECT_NE(image.zeltoImage().GetBuffer(), earlier.zeltoImage().GetBuffer());
+        held.push_back(image);
+    }
+}
+
+TEST(ImageDecompressor, KeptImagesOutliveTheGrabResultTheModelAndTheCamera)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        CImage kept;
+        {
+            Fixture f("Mono8");
+            if (compressed)
+                f.compressLossless();
+            kept = f.feed(grabOne(*f.camera));
+        }
+        // Only the image is left to keep the pixels alive.
+        EXPECT_TRUE(rowsShowPattern(kept));
+    }
 }
 
 // A camera that cannot compress any frame within its ratio (an image of a
@@ -193,12 +287,12 @@
     CImage image;
     {
         CCriticalsCaught caught;
-        f.model.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(overflows[0])), 0);
+        f.push(overflows[0]);
         // Waits until the first frame has been noted, so the other five arrive when the notice is
         // already written.
         EXPECT_TRUE(waitFor([&criticals] { return criticals.size() == 1; }));
         for (size_t i = 1; i < overflows.size(); ++i)
-            f.model.setInData(CNodeDataPtr(new Plugin::Flowbase::CZeltoGrabResultData(overflows[i])), 0);
+            f.push(overflows[i]);
         // A frame with its image ends the run.
         node<GenApi::IFloat>(map, "ImageCompressionRatio")->SetValue(100.0);
         // Goes in last, and its image shows that the model has got past the run before the log is
@@ -206,12 +300,33 @@
         image = f.feed(grabOne(*f.camera));
     }
     EXPECT_TRUE(image.isValid());
+    EXPECT_TRUE(rowsShowPattern(image));
     // Counts only the notice itself, since other critical lines may stand beside it; those that
     // speak of the last second must name the camera too.
     EXPECT_EQ(criticals.filter(QStringLiteral("The current image wasn't compressed")).size(), 1)
         << criticals.join('\n').toStdString();
     for (const QString& line : criticals.filter(QStringLiteral("in the last second")))
         EXPECT_TRUE(line.startsWith(QStringLiteral("@{Cam <1>};"))) << line.toStdString();
+}
+
+// Frames that come faster than the model works may be skipped, but the
+// newest one has to end up on the output.
+TEST(ImageDecompressor, TheLastFrameOfABurstIsShown)
+{
+    Fixture f("Mono8");
+    // All results stay held, so each frame has a buffer address of its own.
+    std::vector<Zelto::CGrabResultPtr> burst;
+    for (int i = 0; i < 6; ++i)
+        burst.push_back(grabOne(*f.camera));
+    for (const Zelto::CGrabResultPtr& result : burst)
+        f.push(result);
+
+    const void* newest = burst.back()->GetBuffer();
+    EXPECT_TRUE(waitFor([&] {
+        const CImage shown = f.output();
+        return shown.format() == CImage::Mono8 && shown.zeltoImage().GetBuffer() == newest;
+    }));
+    EXPECT_TRUE(rowsShowPattern(f.output()));
 }
 
 TEST(ImageDecompressor, StopsCleanlyWithAFramePending)
